The updater rule checks in the self-test repeat themselves and bury what they assert. The same made-up release notice is written out twice, with the same version, build and address, so the notice tested for installability is a different object from the one handed to the preparation. Two of the checks also mix setup or loops into the assertion, and the bare 2 in the folder count is unexplained. Please state the notice's details once and let each check read as the rule it names. Descriptions, order, expectations and results must stay as they are.

The three checks in `updaterRuleChecks` are there to be read as rules, since each has a sentence for a description. At present the reader has to separate the rule from its scaffolding. The first check builds a notice, the second assembles an argument vector, and the third runs a loop with an early return before its final expression.

The clearest duplication is the release notice. `preparationFailure` assigns `input.notice` from version "99.0", build 999999, a fixed address, the digest of `bytes` and the given signature. The first check then spells out `unsignedNotice` with the same version, build, address and digest, and `std::nullopt` for the signature. If someone changes one of the two, nothing forces the other to follow.

That matters beyond tidiness. The check asserts that `unsignedNotice` is not installable and then that preparing an unsigned archive fails with `UpdateFailure::signature`. These are meant to be two facts about one notice, but today they concern two separately built objects that merely happen to be equal. I want the same object to go through both assertions.

So I build the notice in one small function, `newerBuildNotice`, which takes the bytes and the optional signature. `preparationFailure` then takes a finished `ReleaseNotice` instead of a signature. I could have kept its signature parameter and called the new function inside it, which would also put the literals in one place. The check would still create its own second notice for `isInstallable`, though, so passing the notice in is the better choice.

The bytes remain a separate parameter of `preparationFailure`, because the function still needs them for the archive, while the notice holds only their digest. The caller therefore has to pass bytes and a notice that belong together. With a single `bytes` variable in the only check that calls it, that is easy to see, and I say in the comment that the notice is the one given. Bundling the two into a struct would be more machinery than two calls deserve.

The last condition of the first check lists the temporary folder, hidden items included, and compares the size with 2. The number is right but unexplained: it stands for the archive and the install folder that `preparationFailure` puts there. I move the listing into `holdsOnlyTheInputs`, whose comment says what the two items are. The filter flags stay the same, so a hidden leftover from a preparation still makes the count 3 and fails the check. I considered comparing names instead of a count, but that would change what is asserted, and this work should not do that.

For the relaunch check, I move the conversion from `RelaunchCommand` to a vector of `std::string` into `argumentVector`. The program goes first and the arguments follow in order, as now. With process id 42, the present lines give three elements: the program path under `installFolder`, "--after-update" and "42". The new lines give the same three elements, because the loop is the same and only its location differs. The path that contains a blank is still one element, which is the point of that check, and `afterUpdatePid` still has to read 42 back from that same vector.

The third check walks `installPlaceExamples::places` and returns false at the first place where `isReplaceablePlace` differs from the example's flag. I express that as `std::all_of` over the places with a predicate, `ruleAgreesWith`, that compares the two with `==`. The whole check becomes one expression of three conditions, which needs `<algorithm>` among the includes. Those examples are shared with the unit tests, so I leave the data itself alone.

Take the example "/usr", whose flag is false. If the rule answers false, the present comparison `false != false` is false and the loop goes on; the new predicate yields `false == false`, which is true, and `std::all_of` goes on. If the rule wrongly answered true, the present code would return false at once, and the new predicate would yield false, so `std::all_of` stops there and the whole expression is false. An empty list would pass in both forms.

Evaluation order also holds. The `&&` chain asks about the examples first, then calls `canReplaceInstallFolder` on the removable-media path, then asks about `installFolder` with the AppImage flag set, and it stops at the first failure as today. In the first check the folder is still inspected only after both preparations. The one small difference there is that both notices exist before the first assertion, so the digest is computed once per notice, twice in all, where three computations happen now. No caller notices that.

The new functions sit in the unnamed namespace beside `preparationFailure`, so nothing outside gains or loses a name. `updaterRuleChecks` keeps its signature, and the driver that calls it with its `check` callback needs no change. I keep the helpers free of any reporting: they return values, and the lambdas passed to `holds` still decide whether a check passed. An exception thrown in a helper therefore still ends as a failed check, as `holds` turns it into false.

As these lines are themselves tests, I do not need new cases, only certainty that none is weakened. The points to confirm are that the same three descriptions come out in the same order, that both the unsigned and the forged notice are still expected to give `UpdateFailure::signature`, that the folder count is still 2, and that each example place is still compared. A useful manual trial is to flip one expectation, for instance 42 to 43 in the final comparison, and see that check alone fail.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,10 +32,18 @@
 // An install folder whose path holds a blank, as a user's own folder may.
 const std::string installFolder(installPlaceExamples::userFolderWithABlank);
 
-// What preparing `bytes` as an update gives for a notice that carries their
-// checksum and `signature`, checked against the keys this build ships.
+// The notice of a newer build whose archive is `bytes`: it carries their
+// checksum and `signature`.
+update::ReleaseNotice newerBuildNotice(const QByteArray& bytes, std::optional<std::string> signature)
+{
+    return update::ReleaseNotice{"99.0", 999999, "https://example.invalid/update.tar",
+                                 platform::sha256Hex(bytes), std::move(signature)};
+}
+
+// What preparing `bytes` as an update gives for `notice`, checked against the
+// keys this build ships.
 std::optional<UpdateFailure> preparationFailure(const QTemporaryDir& folder, const QByteArray& bytes,
-                                                std::optional<std::string> signature)
+                                                const update::ReleaseNotice& notice)
 {
     const QString archivePath = folder.filePath(QStringLiteral("update.tar"));
     QFile archive(archivePath);
@@ -47,8 +56,7 @@
 
     platform::PreparationInput input;
     input.archivePath = archivePath.toStdString();
-    input.notice = update::ReleaseNotice{"99.0", 999999, "https://example.invalid/update.tar",
-                                         platform::sha256Hex(bytes), std::move(signature)};
+    input.notice = notice;
     input.currentBuild = 1;
     input.installFolder = install.toStdString();
     input.unique = "selftest";
@@ -58,6 +66,30 @@
     if (const auto* failure = std::get_if<UpdateFailure>(&result))
         return *failure;
     return std::nullopt;
+}
+
+// Whether `folder` holds nothing, hidden items included, beyond the two that
+// preparationFailure puts there: the archive and the install folder.
+bool holdsOnlyTheInputs(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size() == 2;
+}
+
+// The argument vector of the program that `relaunch` starts: the program
+// itself first, then its arguments.
+std::vector<std::string> argumentVector(const platform::RelaunchCommand& relaunch)
+{
+    std::vector<std::string> argv{relaunch.program.toStdString()};
+    for (const QString& argument : relaunch.arguments)
+        argv.push_back(argument.toStdString());
+    return argv;
+}
+
+// Whether the rule says of an example what the example expects, for a program
+// that does not run from an AppImage.
+bool ruleAgreesWith(const installPlaceExamples::Place& place)
+{
+    return update::isReplaceablePlace(place.folder, false) == place.replaceable;
 }
 
 } // namespace
@@ -72,31 +104,26 @@
                   return false;
               const QByteArray bytes("an archive nobody signed");
               const std::string forged = base64Encode(std::vector<std::uint8_t>(64, 0x5A));
-              const update::ReleaseNotice unsignedNotice{"99.0", 999999, "https://example.invalid/update.tar",
-                                                         platform::sha256Hex(bytes), std::nullopt};
+              const auto unsignedNotice = newerBuildNotice(bytes, std::nullopt);
+              const auto forgedNotice = newerBuildNotice(bytes, forged);
               return !unsignedNotice.isInstallable()
-                     && preparationFailure(folder, bytes, std::nullopt) == UpdateFailure::signature
-                     && preparationFailure(folder, bytes, forged) == UpdateFailure::signature
-                     && QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size()
-                            == 2;
+                     && preparationFailure(folder, bytes, unsignedNotice) == UpdateFailure::signature
+                     && preparationFailure(folder, bytes, forgedNotice) == UpdateFailure::signature
+                     && holdsOnlyTheInputs(folder);
           }));
     check("the relaunch quotes the app's path", holds([] {
-              const auto relaunch = platform::relaunchCommand(installFolder, 42);
               // What the new program's argument vector will hold, and what
               // it reads back from it.
-              std::vector<std::string> argv{relaunch.program.toStdString()};
-              for (const QString& argument : relaunch.arguments)
-                  argv.push_back(argument.toStdString());
+              const auto argv = argumentVector(platform::relaunchCommand(installFolder, 42));
               return argv == std::vector<std::string>{installFolder + "/bin/dovrel", "--after-update", "42"}
                      && platform::afterUpdatePid(argv) == 42;
           }));
     check("an app copy in Downloads or on a disk image is never replaced in place", holds([] {
               // Linux's disk images: removable media and an AppImage's own
               // mount. A plain folder of the user's stays replaceable by place.
-              for (const auto& place : installPlaceExamples::places)
-                  if (update::isReplaceablePlace(place.folder, false) != place.replaceable)
-                      return false;
-              return !platform::canReplaceInstallFolder(std::string(installPlaceExamples::removableMedia))
+              const auto& places = installPlaceExamples::places;
+              return std::all_of(places.begin(), places.end(), ruleAgreesWith)
+                     && !platform::canReplaceInstallFolder(std::string(installPlaceExamples::removableMedia))
                      && !update::isReplaceablePlace(installFolder, true);
           }));
 }
